The checks in the plan and undo tests load whole films into memory just to answer a yes-or-no question. The folder fingerprint reads each regular file completely before hashing it. The checks that a source film still has, or no longer has, its saved content read the film again in full, even when its size already gives the answer. Please make the fingerprint and these source checks work with a small, fixed amount of memory per file and stop as soon as the answer is known. What the tests accept must stay as strict as today.

The expensive work in this test's own code is reading media. For each entry that is a regular file, `stateOf` opens it, calls `readAll()` and passes the result to `QCryptographicHash::hash`. The entire film is therefore one `QByteArray` on the heap before the first byte is hashed. The digest does not need that, because SHA-256 consumes its input as a stream. The fingerprint also exists to be compared with another one, so the same files are read this way more than once.

The source checks have the same shape. `TestEnvironment::contents` returns the whole file, or an empty array when the file cannot be read. The undo checks compare that array with bytes saved earlier and then throw it away. One side of the comparison has to be in memory, since the source may have been altered or moved in the meantime. The side on disk does not have to be.

I want two small static helpers next to `stateOf`. `digestOf` reads a file in blocks and feeds them to one `QCryptographicHash`. `holds` answers whether a file has exactly the given bytes, and it compares sizes before it reads anything. Both share one block size of 64 KiB. That is large enough to keep the number of reads low and small enough that the buffer stays a cheap allocation even when the film is short. I open the files with `QIODevice::Unbuffered`, because the helpers already read in large blocks and a second buffer inside `QFile` adds nothing.

Take a film of 1,000,000 bytes. Today the fingerprint allocates an array of 1,000,000 bytes, fills it and then hashes it. With `digestOf` the buffer is 65,536 bytes, sixteen reads deliver the data and one more read returns 0 and ends the loop. The hex digest is the same in both cases, because hashing the blocks in order equals hashing their concatenation. The fingerprint lines therefore keep their content.

Now take the check after the Save that the first source was changed in place or moved away. Suppose its saved content is 1,000,000 bytes and the tagged file is 1,000,200 bytes. Today all 1,000,200 bytes are loaded before the comparison finds that the lengths differ. `holds` returns false from `file.size()` without reading a block. If the sizes happen to match, it stops at the first block with a difference. Only a file that has the right size and is identical up to its last block is read to the end, and that is the case after a successful undo, where a full comparison is the purpose of the check.

One alternative is to save digests instead of bytes and compare those. That would lower memory further, but it would hash every source where a plain comparison is cheaper, and it would turn a byte for byte check into a comparison of hashes. Another is to skip hashing in `stateOf` when size and modification time are unchanged. That would be much faster, but it would miss a write that restores the time, which is the kind of touch the digest is there to catch. I reject both, because a faster test must not see less. `QCryptographicHash::addData` also accepts a device directly, but my own loop lets me choose the block size.

Files that cannot be opened need care. In `stateOf` they get an empty digest today, and `digestOf` returns an empty array for them as well. Folders never reach it, because the `isFile()` condition stays in front of the call. In the source checks, an unreadable file currently looks like an empty one, so it would equal a saved content that is also empty. `holds` returns false there, which is slightly stricter. The sources are copies of generated media and so are probably never empty, which means no check that passes today should start to fail.

The check for a changed or moved source becomes `!holds(...)`, and I keep its `!QFile::exists` alternative. When the source has moved away, `holds` cannot open it and returns false, so the condition is true, just as an empty array differs from the saved bytes today. Keeping the second half leaves the intent readable beside its comment about preset 1 and preset 2.

Two of the checks are `QCOMPARE` on the `alien` bytes and become `QVERIFY2` with the path of the source as the message. Equality is still exact. What changes is the failure output, which names the file instead of printing the two byte arrays. For binary media I consider the path more useful, and the check inside the undo loop already reports its failures that way.

No new test case is needed, since the existing checks exercise both helpers. The undo checks cover `holds` with an identical file and with a changed or missing one, and the fingerprint comparison covers `digestOf`. In `holds`, each read is limited to the bytes still expected, so the comparison cannot run past the end of the saved array. A read that returns 0 or an error before the end yields false instead of looping.

@@ -30,6 +30,43 @@
 
 private:
     CliRunner m_cli;
+
+    /** How much of a film is read at a time: the checks below never hold a whole file from the disk. */
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    /** The SHA-256 of the file in hex, read block by block; empty when it cannot be opened. */
+    static QByteArray digestOf(const QString &path)
+    {
+        // Unbuffered: the blocks are large already, a second buffer would only copy them again.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        qint64 length = 0;
+        while ((length = file.read(block.data(), block.size())) > 0)
+            hash.addData(QByteArray::fromRawData(block.constData(), length));
+        return hash.result().toHex();
+    }
+
+    /** Whether the file holds exactly these bytes; false when it cannot be opened. */
+    static bool holds(const QString &path, const QByteArray &bytes)
+    {
+        // Another size answers without reading, and the first block that differs ends the reading.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+            return false;
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qint64 length = file.read(block.data(), qMin(block.size(), bytes.size() - at));
+            if (length <= 0)
+                return false;
+            if (QByteArray::fromRawData(block.constData(), length) != QByteArray::fromRawData(bytes.constData() + at, length))
+                return false;
+            at += length;
+        }
+        return true;
+    }
 
     /** Every entry under the folders, with its size, change time and content: what "touched" would change. */
     static QStringList stateOf(const QStringList &folders)
@@ -47,12 +84,9 @@
                 const QString path = it.next();
                 struct stat info = {};
                 ::lstat(QFile::encodeName(path).constData(), &info);
-                QFile file(path);
                 // Only regular files that open are hashed; folders and unreadable entries get an
                 // empty digest.
-                const QByteArray digest = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)
-                    ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
-                    : QByteArray();
+                const QByteArray digest = it.fileInfo().isFile() ? digestOf(path) : QByteArray();
                 state.append(QStringLiteral("%1 %2 %3.%4 %5").arg(path).arg(info.st_size).arg(info.st_mtim.tv_sec)
                                  .arg(info.st_mtim.tv_nsec).arg(QString::fromLatin1(digest)));
             }
@@ -217,7 +251,7 @@
             QVERIFY2(created.exitCode == 0, created.err.constData());
             // The first source must have been changed in place (preset 1) or moved away (preset
             // 2).
-            QVERIFY(TestEnvironment::contents(sources.at(0)) != originals.at(0) || !QFile::exists(sources.at(0)));
+            QVERIFY(!holds(sources.at(0), originals.at(0)) || !QFile::exists(sources.at(0)));
             // With preset 1, Heat.1995.mp4 is tagged where it is, so only the two converted movies
             // land in the destination. With preset 2 it is moved there too, making three.
             QCOMPARE(QDir(destination).entryList(QDir::Files).size(), *preset == '1' ? 2 : 3);
@@ -228,7 +262,7 @@
             QVERIFY2(undone.exitCode == 0, undone.err.constData());
             QVERIFY(json(undone)[QStringLiteral("complete")].toBool());
             for (qsizetype i = 0; i < sources.size(); ++i)
-                QVERIFY2(TestEnvironment::contents(sources.at(i)) == originals.at(i), qPrintable(sources.at(i)));
+                QVERIFY2(holds(sources.at(i), originals.at(i)), qPrintable(sources.at(i)));
             QCOMPARE(QDir(destination).entryList(QDir::Files), QStringList());
             QCOMPARE(trash.entryList(QDir::Files), trashed);
         }
@@ -270,7 +304,7 @@
         const QJsonArray movies = report[QStringLiteral("movies")].toArray();
         QCOMPARE(movies.size(), 2);
         // Alien's source is back; its re-tagged movie is kept and named.
-        QCOMPARE(TestEnvironment::contents(sources.at(0)), alien);
+        QVERIFY2(holds(sources.at(0), alien), qPrintable(sources.at(0)));
         QVERIFY(QFile::exists(destination + QStringLiteral("/Alien.mp4")));
         QVERIFY2(movies.at(0)[QStringLiteral("left")].toArray().at(0).toString().contains(QStringLiteral("was changed after the Save")),
                  undone.out.constData());
@@ -328,7 +362,7 @@
         const CliRunner::Run undone = m_cli.run({QStringLiteral("undo")});
         QVERIFY2(undone.exitCode == 0 && undone.err.contains("removed the unfinished"), undone.err.constData());
         QCOMPARE(QDir(destination).entryList(QDir::Files), QStringList());
-        QCOMPARE(TestEnvironment::contents(sources.at(0)), alien);
+        QVERIFY2(holds(sources.at(0), alien), qPrintable(sources.at(0)));
     }
 };
 
